The water pool tests check a different handful of details after each change. The thaw test never looks at the pool's colliders or meshes, and where collider heights are checked, only the first collider is read. A pool that is half water and half ice could pass.

Check a pool's amount, surface and meshes together, and its ice or water state together, wherever these tests change them. Also cover single-unit scooping and refilling, one pool thawing and refreezing beside a frozen one, saved amounts within bounds, and a saved pool list of the wrong length.

A water pool keeps several facts that must agree. The amount decides whether it counts as empty, how high the surface lies and which water mesh shows. The ice flag decides the layer, the collider heights, whether the ice mesh shows and whether creatures may walk through. The present tests pick a few of these facts at each step, and the choice differs from test to test.

The melt test shows the gap best. Once the heat reaches 9, it checks `freeze`, `curHeat`, `curAmount`, the layer and `Walkable`. It reads no collider size and no mesh. A thaw that leaves the colliders at `kIceHeight`, or leaves `iceMesh` enabled over the water, passes every one of those checks.

The winter test does read collider heights, but only through `colliders.at(0)`. The `WaterAndIce` header describes `colliders` as every box collider of the pool and gives one height for water and one for ice. A change that resized only the first box would therefore go unnoticed. The check should loop over all of them, and it should first make sure the list is not empty, because a loop over nothing proves nothing.

I put the agreement into two helpers. `ExpectSurface` takes the amount and whether the small mesh is due, and checks the amount, the `empty` flag, the height and both water meshes. `ExpectStandsAs` takes the expected state and checks the flag, the layer, every collider, walkability, the ice mesh and the large water mesh. Both take a short text for `SCOPED_TRACE`, so a failure inside a helper still says which moment it belongs to.

One larger helper for everything would be shorter to call, but it would need to know which ice mesh shows near the bottom of a frozen pool. The header names a `littleIceMesh`, yet none of the checks I am replacing says when it appears, and I do not want to guess that in a test. So `ExpectStandsAs` is meant for pools holding enough for a large mesh, and its comment says so. A nearly empty pool gets `ExpectSurface` instead.

The small mesh stays an argument and is not worked out inside the helper. The threshold differs between pools: the table expects the small mesh at 4 of 20, but not at 4 of 30. Deriving the answer from the pool's own `littleY` would let a wrong `littleY` confirm itself, whereas a literal true or false at the call keeps the expectation independent.

For the height, the helper uses the formula the table already relies on, the filled share less one, with -1.2 for an empty pool. With 5 of 20 left, the present lines expect -0.75 and the large mesh. The new lines expect the same and also that `curAmount` is 5 and `empty` is false. With 2 of 30 left after a refused scoop of 3, the present test checks only the refusal. The new one also expects 2 units, a surface near -0.933 and the small mesh.

The existing scooping test jumps from 30 to 2 to 0 and back to 30, so it never sees the mesh change hands on the way up. I add a walk in single units from 10 down to 0 and up to 10 again. The small mesh is due at 3 or less in both directions, and at 0 the surface drops to -1.2 instead of -1. Starting at 10 keeps the walk on the stretch where the mesh and the empty depth change.

In the melt test, the amount is written straight into `curAmount`, which moves nothing else. If I checked the surface after the thaw, the result would depend on whether melting itself recomputes the height. Using `ForceSetWater(17.0f, true)` gives a consistent frozen pool to begin with, since the header documents it as setting the amount and the ice together. The pool is already frozen, so this is no change of state, and the count of one thaw should still hold.

With that start, the melt test can say more at each step. Before the warmings that take the heat to 3, 6 and 9, the pool must still be ice in every respect and must refuse a scoop of 2. After the third warming it must be water in every respect with 17 units. The scoop of 2 that follows must leave 15, where the present line checks only that the scoop succeeds.

Only the starting check and the summary look at both winter pools, and in the summary the two hold the same 11.5 units, frozen. A mix-up between them would be invisible. The new case gives them 12.5 and 11.5, melts the first by heat and expects the second to stay ice. The summary then has to show the first entry as not frozen and the second as frozen. Fractional amounts keep the expected text in the same form as the existing summary check. Freezing the first pool again after a scoop of 2 must keep the remaining 10.5.

The loaded run is checked today only with amounts outside the bounds, -5 and 99. A loader that always produced an empty or a full pool would satisfy that test. A second record with 12.5 as ice and 5.5 as water pins that ordinary amounts come back as saved. I give the larger, frozen amount to the first forest pool, because the scooping test already depends on that pool holding 30.

The comment in the loading test also states that a saved list of another length is not applied, but nothing tests it. A one-entry list for a two-pool level settles it: both pools must be full water, and neither may take the saved 3 units of ice. The three loading tests share the same steps of storing the record, restarting and starting the run, so I move those steps and their comment into `LoadForest`. The clamping test keeps its values and its check that no change is reported.

One detail needs care when writing this: inside `vorrowdun`, the name `testing` means the project's own namespace, the one `RunFixture` comes from. The trace messages therefore have to say `::testing::Message`. No program code changes, and no existing expectation is weakened. Every check the helpers replace is made again inside them, usually with more around it, while the lava tests stay out of this because the gap is in how water pools are checked.

@@ -1,6 +1,7 @@
 // Water, ice and lava pools as the level maps hold them: scooping and the sinking surface, ice
 // that melts and freezes with its layer, colliders and path obstacle, the saved state a loaded
-// run restores, lava that fills again by itself and warms the player standing in it.
+// run restores, lava that fills again by itself and warms the player standing in it. After a change
+// a water pool is checked as a whole, so that no part of it can stay behind in the old state.
 #include "engine/core/Engine.h"
 #include "engine/core/World.h"
 #include "engine/nav/NavWorld.h"
@@ -45,6 +46,43 @@
     // counts as not walkable.
     const std::optional<engine::NavCell> cell = grid.CellAt(engine::Flat(pool.transform().Position()));
     return cell && grid.Walkable(*cell);
+}
+
+// The amount of a pool of water and all that follows from it: whether it counts as empty, the
+// height of its surface and which of its water meshes shows. `when` names the moment in a failure.
+void ExpectSurface(const WaterAndIce& pool, float amount, bool little, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(pool.curAmount, amount);
+    EXPECT_EQ(pool.empty, amount == 0.0f);
+    // The surface lies at the filled share less one. That would end at -1.0; an empty pool is put
+    // lower.
+    const float height = amount == 0.0f ? -1.2f : amount / pool.maxAmount - 1.0f;
+    EXPECT_FLOAT_EQ(pool.waterTr->LocalPosition().y, height);
+    EXPECT_EQ(pool.littleWaterMesh->Enabled(), little);
+    EXPECT_EQ(pool.waterMesh->Enabled(), !little);
+}
+
+// Everything that tells ice from water. For pools that hold enough to show a large mesh.
+void ExpectStandsAs(const WaterAndIce& pool, bool ice, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(pool.freeze, ice);
+    EXPECT_EQ(pool.gameObject().Layer(), ice ? WaterAndIce::kIceLayer : WaterAndIce::kWaterLayer);
+    EXPECT_FALSE(pool.colliders.empty());
+    for (const auto& collider : pool.colliders)
+        EXPECT_EQ(collider->Size().y, ice ? WaterAndIce::kIceHeight : WaterAndIce::kWaterHeight);
+    EXPECT_EQ(pool.iceMesh->Enabled(), ice);
+    EXPECT_EQ(pool.waterMesh->Enabled(), !ice);
+    EXPECT_EQ(Walkable(pool), ice) << "ice can be walked on, water stands in the way";
+}
+
+// Loads `record` as a forest run and gives the pools of that run.
+std::vector<WaterAndIce*> LoadForest(RunFixture& run, const SaveData& record) {
+    // The record goes into the slot before the restart, and the run is then started with true,
+    // which loads it.
+    run.PutSlot(kForest, record);
+    run.Restart();
+    run.StartRun(kForest, 0, true);
+    return WaterPools();
 }
 
 int HazesShown() {
@@ -76,11 +114,10 @@
         ASSERT_EQ(pool.maxAmount, r.capacity);
         // Scooping the capacity less the rest leaves exactly the rest: 20 - 5 = 15 taken leaves 5.
         ASSERT_TRUE(pool.DownWaterAmount(r.capacity - r.left));
-        EXPECT_EQ(pool.littleWaterMesh->Enabled(), r.little) << r.capacity << " with " << r.left << " left";
-        EXPECT_EQ(pool.waterMesh->Enabled(), !r.little);
+        SCOPED_TRACE(::testing::Message() << r.capacity << " with " << r.left << " left");
         // The surface lies at the filled share less one: 5 of 20 gives -0.75, still above the -0.8
         // where the small mesh takes over, and 4 of 30 gives about -0.87, still above -0.9.
-        EXPECT_FLOAT_EQ(pool.waterTr->LocalPosition().y, r.left / r.capacity - 1.0f);
+        ExpectSurface(pool, r.left, r.little, "after the scoop");
     }
 }
 
@@ -89,22 +126,37 @@
     run.StartRun(kForest, 0);
     WaterAndIce& pool = *WaterPools().at(0); // 30
     EXPECT_FALSE(pool.DownWaterAmount(31.0f));
-    EXPECT_EQ(pool.curAmount, 30.0f) << "a refused scoop takes nothing";
+    ExpectSurface(pool, 30.0f, false, "a refused scoop takes nothing");
     // Leaves 2, so the next scoop of 3 is one too many while the scoop of exactly 2 is allowed.
     ASSERT_TRUE(pool.DownWaterAmount(28.0f));
     EXPECT_FALSE(pool.DownWaterAmount(3.0f));
+    ExpectSurface(pool, 2.0f, true, "a refused scoop near the bottom");
     ASSERT_TRUE(pool.DownWaterAmount(2.0f));
-    EXPECT_TRUE(pool.empty);
-    EXPECT_EQ(pool.curAmount, 0.0f);
-    // The share formula would end at -1.0; an empty pool is put lower than that.
-    EXPECT_FLOAT_EQ(pool.waterTr->LocalPosition().y, -1.2f) << "an empty pool's surface lies at the bottom";
-    EXPECT_TRUE(pool.littleWaterMesh->Enabled());
+    ExpectSurface(pool, 0.0f, true, "the last water scooped");
     EXPECT_FALSE(pool.DownWaterAmount(0.5f));
+    ExpectSurface(pool, 0.0f, true, "a scoop from the empty pool");
     pool.UpWaterAmount(45.0f);
-    EXPECT_EQ(pool.curAmount, 30.0f) << "rain fills up to the capacity";
-    EXPECT_FALSE(pool.empty);
     // Full again: 30 / 30 - 1 is 0.
-    EXPECT_FLOAT_EQ(pool.waterTr->LocalPosition().y, 0.0f);
+    ExpectSurface(pool, 30.0f, false, "rain fills up to the capacity");
+}
+
+TEST(WaterPools, TheSurfaceFollowsSingleUnitsDownToEmptyAndUpAgain) {
+    RunFixture run;
+    run.StartRun(kForest, 0);
+    WaterAndIce& pool = *WaterPools().at(0); // 30
+    ASSERT_TRUE(pool.DownWaterAmount(20.0f));
+    ExpectSurface(pool, 10.0f, false, "before the single units");
+    // The small mesh shows at 3 of 30 and below, whichever way the water goes.
+    for (int left = 9; left >= 0; --left) {
+        SCOPED_TRACE(::testing::Message() << left << " left");
+        ASSERT_TRUE(pool.DownWaterAmount(1.0f));
+        ExpectSurface(pool, static_cast<float>(left), left <= 3, "scooped");
+    }
+    for (int held = 1; held <= 10; ++held) {
+        SCOPED_TRACE(::testing::Message() << held << " held");
+        pool.UpWaterAmount(1.0f);
+        ExpectSurface(pool, static_cast<float>(held), held <= 3, "rained on");
+    }
 }
 
 TEST(WaterPools, AWinterRunStartsFrozenAndPoolsStandInCreaturesWayOnlyAsWater) {
@@ -112,12 +164,7 @@
     run.StartRun(kWinter, 0);
     ASSERT_EQ(WaterPools().size(), 2u);
     for (WaterAndIce* pool : WaterPools()) {
-        EXPECT_TRUE(pool->freeze);
-        EXPECT_EQ(pool->gameObject().Layer(), WaterAndIce::kIceLayer);
-        EXPECT_EQ(pool->colliders.at(0)->Size().y, WaterAndIce::kIceHeight);
-        EXPECT_TRUE(pool->iceMesh->Enabled());
-        EXPECT_FALSE(pool->waterMesh->Enabled());
-        EXPECT_TRUE(Walkable(*pool)) << "ice can be walked on";
+        ExpectStandsAs(*pool, true, "the start of a winter run");
         EXPECT_FALSE(pool->DownWaterAmount(1.0f)) << "ice is not scooped";
         // Written directly, since ice refuses scoops; 10 leaves room for the 1.5 so that the
         // capacity does not cut it.
@@ -136,11 +183,9 @@
     // Sets amount and state together. Layer, collider height and path grid have to change with the
     // state, or creatures would be blocked by ice or walk over water.
     pool.ForceSetWater(20.0f, false);
-    EXPECT_FALSE(Walkable(pool)) << "water stands in the way";
-    EXPECT_EQ(pool.gameObject().Layer(), WaterAndIce::kWaterLayer);
-    EXPECT_EQ(pool.colliders.at(0)->Size().y, WaterAndIce::kWaterHeight);
+    ExpectStandsAs(pool, false, "set to water");
     pool.WaterFreeze();
-    EXPECT_TRUE(Walkable(pool));
+    ExpectStandsAs(pool, true, "frozen again");
     // One report in all, so neither the frozen start nor the forced change to water wrote one.
     EXPECT_EQ(run.Count("pool froze"), 1);
     pool.WaterFreeze();
@@ -151,9 +196,8 @@
     RunFixture run;
     run.StartRun(kForest, 0);
     for (WaterAndIce* water : WaterPools()) {
-        EXPECT_FALSE(water->freeze);
-        EXPECT_EQ(water->gameObject().Layer(), WaterAndIce::kWaterLayer);
-        EXPECT_FALSE(Walkable(*water));
+        ExpectStandsAs(*water, false, "the start of a forest run");
+        ExpectSurface(*water, water->maxAmount, false, "a new run's pools are full");
     }
 }
 
@@ -161,28 +205,56 @@
     RunFixture run;
     run.StartRun(kWinter, 0);
     WaterAndIce& pool = *WaterPools().at(0);
-    // An amount that is neither empty nor full, so a thaw that reset the pool would show.
-    pool.curAmount    = 17.0f;
+    // An amount that is neither empty nor full, so a thaw that reset the pool would show. Set as a
+    // load sets it, which brings the surface along.
+    pool.ForceSetWater(17.0f, true);
     // Three warmings of 3 reach 9: the heat goes 3, 6, 9, and the pool melts on equality, without
     // having to pass the maximum.
-    pool.maxHeat      = 9.0f;
+    pool.maxHeat = 9.0f;
     for (int step = 1; step <= 3; ++step) {
-        EXPECT_TRUE(pool.freeze) << "step " << step;
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        ExpectStandsAs(pool, true, "short of the heat that melts it");
+        EXPECT_FALSE(pool.DownWaterAmount(2.0f)) << "no water before the thaw";
         pool.DownWaterHeat(3.0f);
         // No frame runs between the warmings, so the earlier hazes are still shown and the count
         // equals the step.
         EXPECT_EQ(HazesShown(), step) << "a haze at every warming";
     }
-    EXPECT_FALSE(pool.freeze) << "melted on the step that reached 9";
+    ExpectStandsAs(pool, false, "melted on the step that reached 9");
     // The heat stays at its maximum after the thaw; melting does not set it back.
     EXPECT_EQ(pool.curHeat, 9.0f);
-    EXPECT_EQ(pool.curAmount, 17.0f);
-    EXPECT_EQ(pool.gameObject().Layer(), WaterAndIce::kWaterLayer);
-    EXPECT_FALSE(Walkable(pool));
+    ExpectSurface(pool, 17.0f, false, "the thaw keeps the water");
     EXPECT_EQ(run.Count("pool thawed"), 1);
     pool.DownWaterHeat(3.0f);
     EXPECT_EQ(HazesShown(), 3) << "water takes no heat";
     EXPECT_TRUE(pool.DownWaterAmount(2.0f));
+    ExpectSurface(pool, 15.0f, false, "scooped after the thaw");
+}
+
+TEST(WaterPools, OnePoolThawsAndFreezesAgainWhileTheOtherStaysIce) {
+    RunFixture run;
+    run.StartRun(kWinter, 0);
+    const std::vector<WaterAndIce*> pools = WaterPools();
+    ASSERT_EQ(pools.size(), 2u);
+    WaterAndIce& warmed = *pools[0];
+    WaterAndIce& other  = *pools[1];
+    // Different amounts, so that a mix-up of the two would show.
+    warmed.ForceSetWater(12.5f, true);
+    other.ForceSetWater(11.5f, true);
+    warmed.DownWaterHeat(warmed.maxHeat);
+    ExpectStandsAs(warmed, false, "given all its heat at once");
+    ExpectSurface(warmed, 12.5f, false, "given all its heat at once");
+    ExpectStandsAs(other, true, "beside the thawed pool");
+    EXPECT_EQ(
+        WaterAndIce::Summary().dump(),
+        R"([{"kind":"water","amount":12.5,"frozen":false},{"kind":"water","amount":11.5,"frozen":true}])");
+    ASSERT_TRUE(warmed.DownWaterAmount(2.0f));
+    warmed.WaterFreeze();
+    ExpectStandsAs(warmed, true, "frozen after the scoop");
+    EXPECT_EQ(warmed.curAmount, 10.5f) << "freezing keeps what the scoop left";
+    EXPECT_EQ(other.curAmount, 11.5f);
+    EXPECT_EQ(run.Count("pool thawed"), 1);
+    EXPECT_EQ(run.Count("pool froze"), 1);
 }
 
 TEST(WaterPools, ALoadedRunRestoresEachPoolWithinItsBoundsWithoutReportingAChange) {
@@ -190,27 +262,47 @@
     SaveData   record = RunFixture::SavedRun(kForest);
     // The save is outside input: amounts beyond a pool's bounds are held to them.
     record.waterList = {WaterData(-5.0f, false), WaterData(99.0f, true)};
-    // The record goes into the slot before the restart, and the run is then started with true,
-    // which loads it. The list has two entries because the level has two pools; a list of another
-    // length would not be applied.
-    run.PutSlot(kForest, record);
-    run.Restart();
-    run.StartRun(kForest, 0, true);
-    const std::vector<WaterAndIce*> pools = WaterPools();
+    const std::vector<WaterAndIce*> pools = LoadForest(run, record);
     ASSERT_EQ(pools.size(), 2u);
     // The saved -5 is raised to 0, and the pool then counts as empty, with its surface at the
     // empty depth.
-    EXPECT_EQ(pools[0]->curAmount, 0.0f);
-    EXPECT_TRUE(pools[0]->empty);
     EXPECT_FALSE(pools[0]->freeze);
-    EXPECT_FLOAT_EQ(pools[0]->waterTr->LocalPosition().y, -1.2f);
+    ExpectSurface(*pools[0], 0.0f, true, "saved below 0");
     // The saved 99 is lowered to this pool's own capacity.
     EXPECT_EQ(pools[1]->curAmount, pools[1]->maxAmount);
     // This level does not freeze its pools at the start, so the ice can only come from the save.
-    EXPECT_TRUE(pools[1]->freeze);
+    ExpectStandsAs(*pools[1], true, "saved as ice");
     EXPECT_EQ(pools[1]->curHeat, 0.0f);
-    EXPECT_TRUE(Walkable(*pools[1]));
     EXPECT_EQ(run.Count("pool "), 0);
+}
+
+TEST(WaterPools, ALoadedRunPutsAmountsWithinTheBoundsBackAsSaved) {
+    RunFixture run;
+    SaveData   record = RunFixture::SavedRun(kForest);
+    record.waterList  = {WaterData(12.5f, true), WaterData(5.5f, false)};
+    const std::vector<WaterAndIce*> pools = LoadForest(run, record);
+    ASSERT_EQ(pools.size(), 2u);
+    ExpectStandsAs(*pools[0], true, "saved as ice");
+    EXPECT_EQ(pools[0]->curAmount, 12.5f);
+    EXPECT_FALSE(pools[0]->DownWaterAmount(1.0f)) << "restored ice is not scooped";
+    ExpectStandsAs(*pools[1], false, "saved as water");
+    ExpectSurface(*pools[1], 5.5f, false, "saved as water");
+    EXPECT_TRUE(pools[1]->DownWaterAmount(5.5f)) << "restored water is";
+    ExpectSurface(*pools[1], 0.0f, true, "all the saved water scooped");
+    EXPECT_EQ(run.Count("pool "), 0);
+}
+
+TEST(WaterPools, ASavedListOfAnotherLengthLeavesThePoolsAsANewRunHasThem) {
+    RunFixture run;
+    SaveData   record = RunFixture::SavedRun(kForest);
+    // One entry for a level of two pools: it is not applied, not even to the first pool.
+    record.waterList = {WaterData(3.0f, true)};
+    const std::vector<WaterAndIce*> pools = LoadForest(run, record);
+    ASSERT_EQ(pools.size(), 2u);
+    for (const WaterAndIce* pool : pools) {
+        ExpectStandsAs(*pool, false, "one entry for two pools");
+        ExpectSurface(*pool, pool->maxAmount, false, "one entry for two pools");
+    }
 }
 
 TEST(LavaPools, APoolFillsAgainOneUnitEveryHalfSecondASecondAfterTheScoopAndOnlyOnce) {
